In the anchor row dialog, the anchor count is written into the row as soon as the window opens. A row whose stored count differs from the computed one therefore counts as changed, and confirming it untouched replaces its count and may replace its level. A refused Accetta also leaves recomputed values in the row, and the displayed count goes stale when the anchor type changes.

An untouched row must keep what it holds, and a refusal must leave the row as entered. The count line should show what accepting would store, and warn when accepting would change the level.

The fault starts in ContaTiranti. It calls CalcolaNumeroTiranti on fila_ itself and then puts the result into Panel2, so displaying the count also writes it. RadioG1 has ContaTiranti as its handler, and the form framework runs a radio group's handler once while it builds the window. The record is therefore rewritten before the user touches anything.

This defeats the early exit in CloseQuery. That exit returns true when Forma() equals aperta_, and aperta_ is the snapshot taken on opening, before the radio handler has run. If the stored count differs from the derived one, the two byte forms already differ when the window appears. The dialog's contract says that a row confirmed as it came is left as stored, and such a row does not get that treatment.

Take a row stored with 12 anchors and level 1.30, on a beam that gives 1.00, where spacing and wall length give 14 anchors. Under the present lines, opening the window sets nTiranti to 14. Pressing Accetta without touching a field misses the exit, computes 14 again and has DerivaQuota set the level to 1.00. Two stored values are lost although nothing was edited.

With the new lines the same row keeps 12 in the record, and the panel reads "N° tiranti 12 (memorizzati; calcolati 14)". Accetta finds the snapshot equal and leaves both 12 and 1.30 alone. If the user changes the inclination instead, the panel shows 14 and adds a line saying that the level will become the beam's. Accepting then stores 14 and 1.00, which is also what the present closing sequence stores for a changed row.

A second weakness sits at the end of CloseQuery. The count, the level and the cleared initial pull are written into f before the phase and clearance checks run. When either check refuses, the window stays open on a record that already holds the derived values. Restoring the field that was edited no longer makes the row equal to its snapshot, because the count or the level has moved underneath it.

Both faults come from deriving values directly in the record, so I separate derivation from writing. RigaDerivata takes the row by value and returns it as accepting would store it: count computed, beam kept at 0 for a row attached to none, level taken from the beam otherwise, and the pull cleared for a type that is not active. ContaTiranti and CloseQuery both use it, so the line shown and the values stored follow one rule.

A smaller fix would be to take the aperta_ snapshot after Build. That would keep the untouched row on the early exit, but the count from the file would already be overwritten, and the exit would then preserve the wrong number. Remembering the stored count in a new member would mean changing the class and would still leave the refusal problem. A derived copy needs neither.

The panel has to decide between the stored and the derived count exactly as closing does, so it uses the same condition: not a new row, and Forma() equal to aperta_. That comparison covers the whole row and its type. A change to the inclination, the initial pull or either length also moves the row from stored to derived values, so those fields now need the handler as well. The beam number reaches ContaTiranti through CordoloDato.

The type combo has no handler at present, although the count depends on the type's drilling diameter. Choosing another type therefore leaves the old number on display until the spacing, clearance or alignment handler recomputes it. I give the combo the same handler and also refresh the panel at the end of RiempiTipi, which covers a type edited through its button. If clearing and refilling the combo happens to fire the handler midway, the handler only sets text, and the final call corrects it.

ImpedimentoFilaTiranti needs some care. It runs before the early exit, and until now it saw the count that opening the window had computed. It probably looks at the count among the row's fields, so passing it the stored value could refuse an untouched row because of a number the user has no field to correct. I hand it a copy with the derived count. The other fields in that copy stay as entered, so the rule does not see a level or a pull that was altered early.

The phase check and CheckDistanzaTiranti now receive derivata, which carries the values f holds at that point today. Their order, their messages and the index passed for a new row do not change. Only after both pass does f take the derived row. The level and pull fields are then reverted to the record and the panel is refreshed, because the framework may still ask its question about lost results after CloseQuery, and a No keeps the window open.

The level warning compares the two levels through Millimetri, so a difference too small to matter does not produce it. I leave the value out of the text, because the level field is shown in a unit of length that may differ from the metres in the record. QuotaDalCordolo keeps the existing bounds: beam numbers below 1 or above Lavoro.nCordoli leave the level as it is, and therefore give no warning.

A new row never counts as untouched, so its panel always shows the derived count, as it does today. A row opened without a beam keeps its own level, so no warning appears for it. A row whose type does not resolve keeps its count through CalcolaNumeroTiranti, so the stored and derived numbers agree and the parenthesis is absent.

Tests should open a row whose stored count and level both differ from the derived ones, accept it untouched and compare every field with the original. Another should change the spacing so that the clearance check refuses, confirm that the count and level in the record have not moved, then restore the spacing and accept. A third should pick a type with a different drilling diameter and check that the panel follows while the record's count stays as it was. It is also worth checking that an accepted change still stores the derived count and the beam's level.

@@ -1,10 +1,11 @@
 /*
- * Edits one anchor row in place: the controls write straight into the record received, and their
- * handlers bring the level and the anchor count along. The constructor first takes snapshots of
- * the row, its beam and its level, which later decide whether anything counts as changed. The type
- * button works on the shared list of types, so it settles its own cancel and announcement apart
- * from the row's. Closing checks the lengths, bond and beam first, lets an unchanged row go, then
- * recomputes the derived values and checks phases and clearances on the result.
+ * Edits one anchor row in place: the controls write straight into the record received, and the
+ * beam's handler brings the level along; the anchor count is only shown until the row is accepted.
+ * The constructor first takes snapshots of the row, its beam and its level, which later decide
+ * whether anything counts as changed. The type button works on the shared list of types, so it
+ * settles its own cancel and announcement apart from the row's. Closing checks the lengths, bond
+ * and beam first, lets an unchanged row go, then derives the row to store on a copy, checks phases
+ * and clearances on it, and writes it into the record once they hold.
  */
 #include "dialogs/input/U_frmdeftirante.h"
 
@@ -42,6 +43,28 @@
 // the closing checks on lengths are skipped.
 bool Attivo(const cTipoTirante* t) { return t && t->tipo == TIRANTE_ATTIVO_TREFOLI; }
 bool InVerifica(const cTipoTirante* t) { return t && t->calcolo == TIRANTE_VERIFICA; }
+
+// Beam numbers start at 1 while GetCordolo counts from 0, so beam 3 is fetched with 2. Beam 0 and
+// numbers past the last leave the level as it is.
+void QuotaDalCordolo(FILE_TIRANTI& f) {
+  const std::int32_t k = f.cordolo;
+  if (k < 1 || k > Lavoro.nCordoli) return;
+  if (const CORDOLO* c = GetCordolo(k - 1)) f.quota = QuotaFilaSuCordolo(*c, k);
+}
+
+// Row `f` as accepting stores it once anything in it has changed. It works on a copy: the window
+// shows these values and checks them before the record takes them.
+FILE_TIRANTI RigaDerivata(FILE_TIRANTI f, bool nonAttaccata) {
+  f.CalcolaNumeroTiranti();
+  if (nonAttaccata)
+    f.cordolo = 0;
+  else
+    QuotaDalCordolo(f);
+  // Only active anchors keep an initial pull; a value left from an earlier active type is cleared.
+  const cTipoTirante* tipo = f.GetTipo();
+  if (tipo && !Attivo(tipo)) f.tiroIniziale = 0;
+  return f;
+}
 
 ItemTexts NomiTipi() {
   ItemTexts nomi;
@@ -68,9 +91,10 @@
   namespace l = limiti;
   // The condition captures a reference to the caller's record and is evaluated after the
   // constructor has ended, so the record must outlive the window.
-  auto lunghezza = [&f](const char* name, Texts label, double* var) {
+  auto lunghezza = [this, &f](const char* name, Texts label, double* var) {
     return FormRow{.name = name, .label = std::move(label), .var = var, .min = l::kLunghezzaTirante.minimo,
-                   .max = l::kLunghezzaTirante.massimo, .enabled = [&f] { return InVerifica(f.GetTipo()); }};
+                   .max = l::kLunghezzaTirante.massimo, .handler = [this] { ContaTiranti(); },
+                   .enabled = [&f] { return InVerifica(f.GetTipo()); }};
   };
   const std::string cordoli = std::to_string(Lavoro.nCordoli);
   // The level is never typed: its row is always disabled, and the value moves only with the beam
@@ -90,9 +114,10 @@
       {.name = "ZUEdit3",
        .label = {"Angolo inclinazione rispetto orizz. [°]", "Tie-rod row angle compared to the horizontal"},
        .var = &f.inclinazione, .unit = UDIM, .min = l::kInclinazioneTiranti.minimo,
-       .max = l::kInclinazioneTiranti.massimo},
+       .max = l::kInclinazioneTiranti.massimo, .handler = [this] { ContaTiranti(); }},
       {.name = "ZUEdit7", .label = {"Tiro iniziale tirante", "Initial stretch"}, .var = &f.tiroIniziale,
        .unit = FORZA1, .min = l::kTiroIniziale.minimo, .max = l::kTiroIniziale.massimo,
+       .handler = [this] { ContaTiranti(); },
        .enabled = [&f] { return Attivo(f.GetTipo()) && Lavoro.tipoProblema == PROBLEMA_VERIFICA; }},
       lunghezza("ZUEdit12", {"Lunghezza totale", "Total length "}, &f.lunghezza),
       lunghezza("ZUEdit13", {"Lunghezza fondazione", "Effective foundation length"}, &f.fondazione),
@@ -100,7 +125,7 @@
        .items = {{"CENTRATI", "SFALSATI"}, {"Centred", "Offset"}}, .columns = 2,
        .handler = [this] { ContaTiranti(); }},
       {.name = "ZUCombo1", .kind = kComboRow, .label = {"Descrizione", "Description"}, .var = &f.tipo,
-       .items = NomiTipi(), .group = "GbTipologia"},
+       .items = NomiTipi(), .handler = [this] { ContaTiranti(); }, .group = "GbTipologia"},
       {.name = "Button4", .kind = kButtonRow, .label = {"M"}, .handler = [this] { Button4Click(); },
        .group = "GbTipologia", .column = 1},
       {.name = "Panel2", .kind = kLabelRow},
@@ -121,11 +146,7 @@
 }
 
 void TfrmDefTirante::DerivaQuota() {
-  // Beam numbers start at 1 while GetCordolo counts from 0, so beam 3 is fetched with 2. Beam 0
-  // and numbers past the last return before anything is written.
-  const std::int32_t k = fila_->cordolo;
-  if (k < 1 || k > Lavoro.nCordoli) return;
-  if (const CORDOLO* c = GetCordolo(k - 1)) fila_->quota = QuotaFilaSuCordolo(*c, k);
+  QuotaDalCordolo(*fila_);
   Edit("ZUEdit5")->Revert();
 }
 
@@ -135,9 +156,13 @@
   // Example: a row opened on beam 2 with a stored level of 1.30, where the beam gives 1.00, takes
   // beam 3's level when moved there and gets 1.30 back on returning to 2. A new row has no stored
   // level to protect and derives it each time.
-  if (nuova_ || fila_->cordolo != cordoloAperto_) return DerivaQuota();
-  fila_->quota = quotaAperta_;
-  Edit("ZUEdit5")->Revert();
+  if (nuova_ || fila_->cordolo != cordoloAperto_) {
+    DerivaQuota();
+  } else {
+    fila_->quota = quotaAperta_;
+    Edit("ZUEdit5")->Revert();
+  }
+  ContaTiranti();
 }
 
 void TfrmDefTirante::PassoCordolo(int verso) {
@@ -148,10 +173,20 @@
   CordoloDato();
 }
 
+// Shows what accepting would store now and writes nothing: the radio group's handler runs this
+// once while the window is built, when a count put in the record would pass for a user's change.
 void TfrmDefTirante::ContaTiranti() {
-  fila_->CalcolaNumeroTiranti();
-  Control<QLabel>("Panel2")->setText(
-      QString::fromStdString(Text({"N° tiranti ", "N° anchors "}) + std::to_string(fila_->nTiranti)));
+  const FILE_TIRANTI derivata = RigaDerivata(*fila_, nonAttaccata_);
+  // The test by which CloseQuery leaves a row as stored.
+  const bool intatta = !nuova_ && Forma() == aperta_;
+  std::string testo = Text({"N° tiranti ", "N° anchors "});
+  testo += std::to_string(intatta ? fila_->nTiranti : derivata.nTiranti);
+  if (intatta && fila_->nTiranti != derivata.nTiranti)
+    testo += Text({" (memorizzati; calcolati ", " (stored; computed "}) + std::to_string(derivata.nTiranti) + ")";
+  if (!intatta && Millimetri(fila_->quota) != Millimetri(derivata.quota))
+    testo += Text({"\nCon Accetta l'ordinata diventa quella del cordolo",
+                   "\nAccepting sets the level to the curb's"});
+  Control<QLabel>("Panel2")->setText(QString::fromStdString(testo));
 }
 
 void TfrmDefTirante::RiempiTipi() {
@@ -163,6 +198,8 @@
   // pass.
   combo->SetVar(&fila_->tipo, 1);
   ApplyEnabling();
+  // The count depends on the type's drilling diameter.
+  ContaTiranti();
 }
 
 // The type is edited in the list itself: a change reaches every row of the
@@ -201,8 +238,11 @@
     }
   }
   // A passive bar may be bonded throughout, or not at all, but no bond is
-  // longer than its anchor, and no anchor is drilled on the next.
-  if (const std::optional<Impedimento> i = ImpedimentoFilaTiranti(f, index_ + 1)) {
+  // longer than its anchor, and no anchor is drilled on the next. The rule
+  // is given the derived count: no field here could correct a stored one.
+  FILE_TIRANTI contata = f;
+  contata.CalcolaNumeroTiranti();
+  if (const std::optional<Impedimento> i = ImpedimentoFilaTiranti(contata, index_ + 1)) {
     MsgOk(i->Testo(), "");
     return false;
   }
@@ -215,27 +255,28 @@
   // This exit must come before the recomputation, which would overwrite a stored count or level
   // that differs from the derived one. A new row never takes it.
   if (!nuova_ && Forma() == aperta_) return true;
-  f.CalcolaNumeroTiranti();
   // From here a row changed in any field takes its beam's level: the stored 1.30 of a row on a
-  // beam at 1.00 becomes 1.00. Both checks below are given the row after this step.
-  if (nonAttaccata_)
-    f.cordolo = 0;
-  else
-    DerivaQuota();
-  // Only active anchors keep an initial pull; a value left from an earlier active type is cleared.
-  if (tipo && !Attivo(tipo)) f.tiroIniziale = 0;
+  // beam at 1.00 becomes 1.00. Both checks below are given the derived row, and the record takes
+  // it only once they hold, so a refusal leaves the row as entered.
+  FILE_TIRANTI derivata = RigaDerivata(f, nonAttaccata_);
   // A row of the list is put in place by its phases no deeper than the
   // excavation has reached; a new one has no phase yet.
   if (!nuova_)
-    if (const std::optional<Impedimento> i = ImpedimentoFaseTiranti(f, index_)) {
+    if (const std::optional<Impedimento> i = ImpedimentoFaseTiranti(derivata, index_)) {
       MsgOk(i->Testo(), "");
       return false;
     }
   int numero = 0;
   if (FileTiranti.Count() > 0 &&
-      CheckDistanzaTiranti(&numero, &f, nuova_ ? -1 : index_) == kTirantiInConflitto) {
+      CheckDistanzaTiranti(&numero, &derivata, nuova_ ? -1 : index_) == kTirantiInConflitto) {
     MsgOk(kIntersezioneTiranti + std::to_string(numero), "");
     return false;
   }
+  f = derivata;
+  // The question about what the change takes away comes after this and may keep the window open:
+  // it must show the record as it now stands.
+  Edit("ZUEdit5")->Revert();
+  Edit("ZUEdit7")->Revert();
+  ContaTiranti();
   return true;
 }
